When the gateway is set up for HTTPS and someone opens its address with http:// instead, the TLS handshake fails and the browser gets no HTTP reply, so the user cannot tell a wrong scheme from a dead server. A plain GET or HEAD request on the HTTPS port should be redirected temporarily to the same host, port and path over https. Other readable plain requests, or ones that name no usable address, should get a short 400 text saying that the port speaks HTTPS. No plain request may reach the services behind the gateway. TLS clients and gateways configured without a certificate must notice no difference.

In serve(), a set m_ctx means that every accepted socket goes straight to SSL_new and SSL_accept. If SSL_accept returns anything other than 1, the failure branch frees ssl, untracks the descriptor and gives up. A browser that was given an http:// address sends a readable request line as its first bytes, which is not a TLS record, so it always ends in that branch. The user sees a broken connection, although the server is healthy and knows enough to say what is wrong.

The decision has to be made before OpenSSL touches the socket, because SSL_accept consumes the bytes it reads. recv with MSG_PEEK returns the first byte and leaves it queued, so either SSL_accept or the ordinary head reading still sees the whole stream. One byte is enough: a TLS connection opens with a handshake record whose type byte is 22, while the usual HTTP methods begin with an upper-case ASCII letter. I treat only 'A' to 'Z' as plain HTTP, so anything else still reaches OpenSSL and fails or succeeds there.

The alternative is to let SSL_accept fail and then inspect the OpenSSL error queue for a plain-HTTP reason. By then part of the request has been consumed, so the path and the Host header could not be recovered reliably, and the result would depend on error codes of the library. A second listener for plain HTTP would also work, but it needs another configured port, and FrontConfig has only one. Peeking keeps the matter inside serve().

The peek must not make a silent client more expensive. SetTimeouts has already been applied to the descriptor at that point, so the peek is bounded by the same HeadTimeoutSeconds. If it ends without a byte, because of a timeout, an error or the end of the stream, calling SSL_accept afterwards could wait a second time. I therefore leave ssl null in that case, which takes the existing failure branch. SSL_free accepts a null pointer, and that branch already relies on this when SSL_new fails.

For a plain request ssl also stays null, and the connection should then read and write unencrypted, as it probably does already for a gateway without a certificate. The rest of the head handling applies unchanged, so a malformed plain head gets the existing 400 "bad request" reply. An oversized one probably gets the size refusal, which is worth checking in a test. Both are replies that such a client does not get today.

Once the head is parsed, the plain case has to be settled before RouteFor runs. Otherwise a plain request on an HTTPS port would be routed like an encrypted one and could reach the page server or the display relay. Returning before the route is computed guarantees that no upstream connection is made. A WebSocket handshake is a GET too, so it receives the redirect. Browsers treat any status other than 101 as a failed handshake, so it still fails for them, as it does today.

The redirect address is "https://" followed by the Host value and the target. Host carries the port whenever it is not the default for http, so the browser returns to the same port. I require GET or HEAD, a non-empty Host and a target that starts with '/'. A POST has already sent its body in the clear, and a silent redirect would hide that mistake, so it gets the 400 text. I also refuse to build an address from anything outside printable ASCII, because the value goes into a header line.

I choose 307 rather than a permanent status because an operator may later remove the certificate, and browsers remember permanent redirects. Answer already sends Cache-Control: no-store, which fits. It has no way to add a header, so it gains a last parameter that defaults to an empty string. With that default the header block ends exactly as before, so the existing calls send the same bytes. Answer writes its body for a HEAD request too; this already holds for its other replies, and Connection: close limits the effect.

Take a gateway with a certificate and the request "GET /view?id=3 HTTP/1.1" with "Host: gateway:8443". Today the first byte 'G' goes to SSL_accept, the handshake fails and no HTTP reply is written. Afterwards 'G' is recognised, the head is parsed, and the client receives 307 with "Location: https://gateway:8443/view?id=3". The same request with POST receives 400 and the text "this port speaks HTTPS". A TLS client's first byte is 22, so it reaches SSL_accept as before.

A test should run the front with a certificate and pin down the status and the exact Location for that GET, including the port and the query. It should also check the 400 for a POST and for a GET without Host, and confirm that the page server receives no connection in any of these cases. A normal TLS request on the same port must still be relayed, which shows that the peek consumes nothing. Finally, a front without a certificate must serve the same GET as it does today, since m_ctx is null there and no peek takes place.

@@ -6,6 +6,7 @@
  * relay key, connects upstream and hands both sockets to Relay until either side ends. Both
  * sockets of a connection are recorded in m_open under m_mutex so stop() can shut them down from
  * another thread. m_connections counts running threads so the destructor can wait for them.
+ * With TLS on, a client that speaks plain HTTP is told to use HTTPS and is never relayed.
  */
 #include "Front.h"
 
@@ -49,6 +50,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the client's first byte and returns it without taking it from the socket; -1 at end of
+// stream, on failure or on timeout.
+int PeekFirstByte(int fd)
+{
+    unsigned char first = 0;
+    while (true) {
+        const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? first : -1;
+    }
 }
 
 // One accepted connection, with or without TLS.
@@ -134,14 +148,34 @@
     return fd;
 }
 
-void Answer(Client &c, const char *status, const char *text)
+// The https address of the page a plain HTTP request asks for; empty when the request is not a
+// GET or HEAD or does not name a usable address.
+std::string HttpsLocation(const RequestHead &head)
+{
+    if (head.method != "GET" && head.method != "HEAD")
+        return {};
+    const std::optional<std::string> host = head.header("host");
+    if (!host || host->empty() || head.target.empty() || head.target.front() != '/')
+        return {};
+    // Host names the port too unless it is the default one, so the address keeps the port.
+    const std::string location = "https://" + *host + head.target;
+    // The address goes into a header line, so only printable ASCII without blanks is accepted.
+    for (const char ch : location) {
+        if (ch <= ' ' || ch > '~')
+            return {};
+    }
+    return location;
+}
+
+// `extraHeaders` holds complete header lines, each ending in CRLF.
+void Answer(Client &c, const char *status, const char *text, const std::string &extraHeaders = {})
 {
     // Every reply closes the connection and is marked not to be cached; a failed write is ignored
     // because the connection is dropped right after.
     const std::string body = std::string(text) + "\n";
     const std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n"
-                              "Cache-Control: no-store\r\n\r\n" + body;
+                              "Cache-Control: no-store\r\n" + extraHeaders + "\r\n" + body;
     c.writeAll(reply.data(), reply.size());
 }
 
@@ -326,8 +360,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SetTimeouts(fd, HeadTimeoutSeconds);
     SSL *ssl = nullptr;
-    if (m_ctx) {
-        ssl = SSL_new(m_ctx);
+    // A TLS client opens with a handshake record (type 22), an HTTP request with the upper-case
+    // letter of its method.
+    const int first = m_ctx ? PeekFirstByte(fd) : 0;
+    const bool plainOnTls = first >= 'A' && first <= 'Z';
+    if (m_ctx && !plainOnTls) {
+        // A client that sent nothing is dropped here instead of being waited for a second time.
+        ssl = first < 0 ? nullptr : SSL_new(m_ctx);
         if (!ssl || (SSL_set_fd(ssl, fd), SSL_accept(ssl) != 1)) {
             SSL_free(ssl);
             untrack(fd);
@@ -360,6 +399,14 @@
     if (!head)
         return Answer(c, "400 Bad Request", "bad request");
 
+    if (plainOnTls) {
+        // Answered before routing, so an unencrypted request never reaches a service.
+        const std::string location = HttpsLocation(*head);
+        if (location.empty())
+            return Answer(c, "400 Bad Request", "this port speaks HTTPS");
+        return Answer(c, "307 Temporary Redirect", "use HTTPS", "Location: " + location + "\r\n");
+    }
+
     const Route route = RouteFor(*head);
     int target = m_config.pagesPort;
     if (route.kind == Route::Refuse)
